Reloading a texture clip drops its frames before the file is read again. If the clip held the last reference to a texture, that texture is destroyed and then loaded again from its image file, even though the clip still names it. This is wasted work, and a JPEG frame comes back empty until its decode finishes. Reload should keep textures that the file still names alive. Textures no longer named are released once the load is over, and a failed reload still leaves the clip empty. Reloading a clip therefore no longer refreshes the pixels of kept textures; reloading the texture itself does that.

Reload currently calls RemoveAllTextures and then Load. The removal is needed because Load appends, and without it a reload would double the frames. The trouble is what the removal does to the textures: RemoveAllTextures loops on RemoveTextureAt(0), which gives back the reference of each entry. A texture that only this clip was holding is destroyed at that moment, before Load has had a chance to find out whether the file still names it.

Take a clip with frames a and b, each with a reference count of 1 owned by the clip. Under the present lines, both counts reach 0 inside RemoveAllTextures and both objects go away. LoadFrames then reads the names a and b and asks ResourceFactory::GetPackResource for them. The factory no longer has them registered, so it has to create both again and load their image files. The clip ends up with the same two names, but with new objects behind them.

The cost is more than disk time. A JPEG texture is decoded on a worker and stays empty until FinishLoading takes the result over, so a reload that changes only the duration can leave such a frame blank for a while. The result also depends on who else uses the texture. If a material holds a as well, a survives the removal and the factory can hand back the same object, while b is loaded from scratch.

What I want is for the old references to outlive the load. The clip's list still has to be empty when Load starts, because Load appends and cleans up after itself relative to the count it begins with. So the references have to leave the list without being released, and be released after Load returns. Array::Swap does exactly this: it exchanges two arrays without moving any element and without allocating, so this step cannot fail for lack of memory.

I put this into a small local class, DetachedFrames. Its constructor swaps the given list into its own empty array, and its destructor releases every entry. The references move with the pointers, so no AddRef is needed and a texture listed twice still owns exactly two references. Copying is deleted, since a copy would release the same references a second time. The array's own destructor frees the block after the releases.

An alternative is to call AddRef on every frame, keep a second array of pointers, and leave RemoveAllTextures as it is. That needs an allocation that can fail, and then Reload would need a policy for the failure. Another alternative is to match the old frames by name inside LoadFrames before asking the factory. That would duplicate the lookup the factory already does, and it would bypass the factory's rules about packs and types. Keeping the textures alive is enough, because a registered texture is what the factory returns first.

In Reload, the holder lives in an inner block around Load, so the old references are gone before FinishReload runs. Today they are also gone by then, and I see no reason to make the reload step observe extra references. The call to FinishReload still happens only when Load succeeded, and the return value is formed in the same way.

With the new lines, a and b keep their count of 1 in the holder while the file is read. The factory finds them, the list takes its own reference, and when the holder goes out of scope each count is 1 again, on the same objects. If the old frames are a, b and c and the file now names a, c and d, then a and c are kept, d is loaded, and b loses its reference at the end of the inner block.

A failed load needs care, because it would be easy to put the old frames back. The comment above Reload states that a failed load leaves the clip empty, and callers may rely on that, so I keep it. The holder never returns its entries to the list; it only releases them. Whether the header is wrong or the file ends early, the clip ends without frames and the old textures lose the clip's references, as they do now.

RemoveAllTextures can use the same class. Today each RemoveTextureAt(0) moves all the later entries down by one, which for n frames is a quadratic number of moves, and then RemoveAll(true) frees the block. Detaching the list gives the same end state: no entries, no block, and releases in list order. It also means that there is one way to take the whole list out, with one place that knows how its references are given back. The comment at the top has to mention this, since it currently says that removals go through RemoveTextureAt.

There are two consequences to accept. While a reload runs, textures that are about to be dropped coexist with newly loaded ones, so the peak memory is higher when the file names a completely different set. Also, someone who edits an image on disk and reloads the clip no longer gets the new pixels for a frame held only by the clip. That worked only when nobody else held the texture, so it was never dependable, and GFXTexture has its own Reload for this purpose.

A test should build a clip as the only owner of two registered textures, save it, reload it, and check that the same pointers come back with a reference count of 1. A second case should save a clip, swap one frame for another texture in memory, reload, and check that the replaced texture has lost the clip's reference. A third should reload from a cut file and expect false, no frames, and the old references returned. A clip that holds the same texture twice is worth including, because it shows that both references are carried through and given back.

@@ -6,6 +6,7 @@
 
 #include "EngineCore/HighLevel/Graphics/Textures/GFXTexture.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
+#include "EngineCore/LowLevel/Core/Containers/Array.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
 #include "EngineCore/LowLevel/Core/Files/RecordReader.h"
 #include "EngineCore/LowLevel/Core/System/Log.h"
@@ -15,16 +16,38 @@
 
 namespace {
 // Keeps an ordered list of texture pointers in which an entry owns one reference, and maps a time
-// to one of them. Additions go through AddTexture and removals through RemoveTextureAt, so the
-// list and the reference counts change together. Load checks the header, lets LoadFrames append
-// what it reads, and takes the new frames off again if the file ends early; Reload empties the
-// list first. Save writes the fields in the order LoadFrames reads them, so the two must change
-// together.
+// to one of them. Additions go through AddTexture, removals of single entries through
+// RemoveTextureAt and the removal of the whole list through DetachedFrames, so the list and the
+// reference counts change together. Load checks the header, lets LoadFrames append what it reads,
+// and takes the new frames off again if the file ends early; Reload empties the list first, but
+// keeps the references of the previous frames until the load is over. Save writes the fields in
+// the order LoadFrames reads them, so the two must change together.
 const char* const kGFXTextureClipSourcePath = "EngineCore/HighLevel/Graphics/Textures/GFXTextureClip";
 // A frame name takes at least its byte count.
 constexpr u32 kFrameMinSize = 4;
 // Durations this close to 0 show the first frame at every time.
 constexpr float kMinDuration = 1e-6f;
+
+// Takes every entry out of a frame list at once, together with the references the entries own, and
+// gives those references back, in list order, when it goes out of scope. Until then the textures
+// stay alive although the list is empty. The entries change arrays by a swap, which allocates
+// nothing and so cannot fail.
+class DetachedFrames {
+public:
+    typedef Array<GFXTexture*, Memory::kCategoryTextures> FrameArray;
+
+    explicit DetachedFrames(FrameArray& frames) { aFrames.Swap(frames); }
+    // A texture that was listed twice is released twice, once for each entry.
+    ~DetachedFrames() {
+        for (GFXTexture* frame : aFrames) frame->Release();
+    }
+    // A copy would release the same references again.
+    DetachedFrames(const DetachedFrames&) = delete;
+    DetachedFrames& operator=(const DetachedFrames&) = delete;
+
+private:
+    FrameArray aFrames;
+};
 }  // namespace
 
 bool GFXTextureClip::Create(GFXTextureClip** out) {
@@ -85,8 +108,9 @@
 }
 
 void GFXTextureClip::RemoveAllTextures() {
-    while (aTextures.GetCount() != 0) RemoveTextureAt(0);
-    aTextures.RemoveAll(true);
+    // The list is empty, its block included, before the first texture is released at the end of
+    // this scope.
+    DetachedFrames removed(aTextures);
 }
 
 GFXTexture* GFXTextureClip::GetTextureAtTime(float time) const {
@@ -140,6 +164,8 @@
         if (reader.GetBytesLeft() / kFrameMinSize < count - i) return false;
         String name;
         if (!reader.Read(name)) return false;
+        // During a Reload the previous frames are still referenced, so a registered texture that
+        // was a frame before is found in the factory and its image file is not read again.
         Resource* texture = ResourceFactory::GetPackResource(kTypeTexture, name);
         if (!texture) {
             Log::Warning(Log::kCategoryLoadSave, "Could not load texture");
@@ -160,11 +186,20 @@
     return true;
 }
 
-// Load appends, so without the removal a reload would double the frames. A failed load leaves the
-// clip empty.
+// Load appends, so the list has to be empty first or a reload would double the frames. The
+// previous frames keep their references until Load returns: a texture that only this clip holds
+// would otherwise be destroyed and loaded again although the file still names it. The pixels of
+// such a texture are not refreshed; its own Reload does that. A failed load leaves the clip empty,
+// since the previous frames are never put back.
 bool GFXTextureClip::Reload() {
-    RemoveAllTextures();
-    return Load() && FinishReload();
+    bool loaded = false;
+    {
+        DetachedFrames previous(aTextures);
+        loaded = Load();
+        // Frames that the file no longer names lose the clip's reference here, before
+        // FinishReload runs.
+    }
+    return loaded && FinishReload();
 }
 
 bool GFXTextureClip::Save(const String& path) {
